The tests of opening bounds wait without limit for the child process that opens the file, so an open that never finishes hangs the run instead of failing. Such an open should fail after a generous time, and a child that ends badly should say how it ended.

The helper forks a child to open the bytes, and the parent calls waitpid with flags 0, which blocks until the child ends. Nothing in the child limits how long it may run. If a regression makes an open loop forever or deadlock, the test never reaches a check; it just stands still. That is awkward for a helper whose purpose is to show that opening is bounded. The second weakness is the final EXPECT_TRUE: it combines WIFEXITED and WEXITSTATUS into one boolean, so a crash and a plain exit with status 1 give the same failure.

I let the child arm alarm with 120 seconds as its first action. The default action of SIGALRM ends the whole process, including any worker thread. A CPU limit through setrlimit would also stop a busy loop, but a deadlocked child uses no CPU time and would still hang, so wall-clock time is the right measure here. Polling waitpid in the parent would need a loop and a kill for the same result. The limit has to be generous because sanitized builds and loaded machines are slow; it is there to catch a hang, not to measure speed.

Take a child that loops forever. Today the parent's read from the pipe, which comes before waitpid, does not return and no failure is printed. With the alarm, the child dies after 120 seconds, its end of the pipe closes, got is probably 0, and the message says that the open did not finish within 120 s. Take a child that crashes with signal 11. Today the check reports only that the condition is false, whereas now it adds that the child was killed by signal 11.

Both existing expectations keep their conditions, so a child that writes its report and exits with 0 passes as before. The alarm stays armed until the child exits, so a hang while the document is being closed is caught too. SIGALRM needs the csignal header. These lines are test support themselves, so I see no need for a separate test that waits out the limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -45,8 +46,12 @@
   int fds[2];
   if (::pipe(fds) != 0)
     return {};
+  // Far more than any open needs, sanitized or on a loaded machine: it only ends a hang.
+  constexpr unsigned kChildSeconds = 120;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Wall-clock time, so that a deadlocked child, which uses no processor time, ends as well.
+    ::alarm(kChildSeconds);
     ::close(fds[0]);
     ChildOpen r;
     // The peak resident size starts again from what the child holds now, not from the parent's
@@ -85,7 +90,14 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_EQ(got, static_cast<ssize_t>(sizeof r));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string ended;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ended = "the open did not finish within " + std::to_string(kChildSeconds) + " s";
+  else if (WIFSIGNALED(status))
+    ended = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    ended = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended;
   return r;
 }
 
